When TfrmManager saves or deletes a site and the write fails, nothing records it, so a lost site cannot be diagnosed. The same silence covers a listed site without a section, a stored encryption the dialog cannot select, and a non-numeric port replaced on saving. Report these as warnings in the `ferrowin.manager` Qt logging category. A failed write should also give the state of the file and its folder. What the dialog opened, saved and deleted should be available on request but off by default. Passwords, user names and notes must never be logged, and the dialog must otherwise behave as it does today.

SaveSite calls FSites.WriteNames and FSites.WriteSite as plain statements and drops their results. btnDeleteClick does the same with FSites.DeleteSite, and the predefined page does it with WritePredefinedSite. All four return bool, and WriteSite is documented to return false when the file could not be written. The information therefore already exists at the moment of failure, and the dialog throws it away.

The effect is worst on deletion. After DeleteSite, the item is removed from cmboSite whatever the result was. If the file is read-only, the user sees the site disappear, and it is probably back the next time the dialog opens. Saving has the same character: the combo holds the new name while the file may not.

Three quieter cases belong to the same problem. LoadSite passes the name straight to ReadSite, which gives the defaults when the section is missing, so a name without a section looks like a site whose fields were emptied. ShowSite hands site.Encryption to setCurrentIndex without checking that a choice was selected. SaveSite replaces a port that is not a number with DefaultPort and says nothing about the text it discarded.

I want these reported through Qt's categorized logging, since the file is built on Qt already and a category can be filtered without any setting of our own. The preferences do have a LogFile and LogToFile, but that log probably belongs to the main window's session output. I do not want to tie this dialog to it without checking how it is written. A Qt message handler can forward the category there later if that is wanted.

The other candidate is a message box on failure, because ShowMessage is at hand. I decide against it here. A new prompt changes what OK and Apply do, and every prompt also passes through the answerer that tests and batch runs install. Whether the dialog should stay open after a failed save is a separate decision about behaviour, and a log makes the failure traceable without settling it.

The category is named ferrowin.manager and has QtWarningMsg as its default threshold. Failures and discarded values therefore appear without configuration, while the debug and info messages stay quiet. The rule ferrowin.manager=true turns everything on, which suits someone who wants to follow one session of the dialog.

A bare "write failed" is not much help, so I put the file's state into the same message. The site file is written through a temporary file and a rename, which means the folder matters as much as the file. One small function describes either as missing, writable or not writable. If both are writable, the remaining suspects are a full disk or a site name that cannot be stored as a section name. That distinction is what a maintainer needs first. The lookup happens only after a failure, so a successful write does not pay for it.

Take a port field holding "21a" for a site named "gamma". Today toInt leaves ok false, the field is set to "21", and the site is written with port 21 without a trace. With the change the same 21 is stored, but a warning says that port "21a" of site "gamma" is not a number and that 21 is saved instead. The warning has to come before setText, because afterwards the original text is gone.

Take a stored encryption of 7. The combo follows the TEncryption order, which has four values, so setCurrentIndex(7) leaves currentIndex at -1. Today the user just sees an empty combo. The new warning gives the value 7 and the site name. I test currentIndex() < 0 and do not compare it with site.Encryption, because a stored -1 would compare equal and slip through. ReadSite probably passes the number on as it is; if it already limits the value, this warning simply never fires for sites from the file.

For LoadSite, I ask SiteExists first and warn only when FCurrentSite is not empty. An empty name is normal for an empty site file and should stay silent. A caller can also set a name with SetCurrentSite and then call LoadSite without showing the dialog. If that name is unknown, the warning is just as useful there, because the returned site would otherwise carry only defaults. The ReadSite call keeps the same arguments, so the fields shown do not change.

The last-site lookup in the constructor needs a milder level. "!" is the file's own way of saying that there is no site, so it is not reported. Any other LastSite without a matching item is reported as info, because it may simply be left over from a site that was deleted. Beside it, a debug message gives the file, the number of sites and whether the predefined page is present. ReadLastSite moves into a local so that it is read once and the same value is both searched for and reported.

For a successful save, the useful question is what was overwritten. When debug output is enabled, I compare the stored site with the one about to be written and log the names of the fields that differ. This must happen before WriteSite, otherwise there is nothing left to compare. The comparison never puts a value in the message, so a changed password shows up only as the word Password. For an anonymous site, ReadSite supplies the e-mail preference as the password, so Password then means that the field differs from that preference. The extra read is guarded by isDebugEnabled, and a site without a section is logged as new.

Privacy limits the rest of the messages. They contain site names, file paths, the port text and the encryption number, but no password, user name or notes text. The predefined page needs particular care, because its TPredefinedSite holds a clear password; only its caption and the path of dev.ini go to the log. Strings are streamed as QString, so QDebug quotes them and escapes line breaks, and an odd site name cannot break up a message.

A test can install a Qt message handler and point SitesFile into a folder that does not exist or cannot be written, then check that saving produces warnings for both the list and the fields. The folder's state in the message depends on the account running the test, so a missing folder is probably the more dependable choice. Another test should save with port "21a" and expect one port warning along with a PortText of "21". The most valuable one saves a site with a distinctive password under ferrowin.manager=true and checks that no captured message contains it.

@@ -1,9 +1,12 @@
 // TfrmManager: opening, loading a site, New, Delete, Apply and closing with OK.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,6 +24,47 @@
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// The diagnostics of this dialog. Only warnings are shown by default; the logging rule
+// "ferrowin.manager=true" also shows what the dialog opened, saved and deleted.
+// No message may hold a password, a user name or the notes.
+Q_LOGGING_CATEGORY(lcManager, "ferrowin.manager", QtWarningMsg)
+
+// The state of a file or folder, in the words of the log.
+const char* PathState(const QFileInfo& path) {
+  if (!path.exists()) return "missing";
+  return path.isWritable() ? "writable" : "not writable";
+}
+
+// Reports a write that failed. The file is replaced through a temporary file beside it, so the
+// folder's state matters as much as the file's. When both are writable, the disk may be full or
+// the site's name may be one that cannot be stored.
+void LogWriteFailure(const char* what, const QString& site, const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  qCWarning(lcManager) << what << "failed for site" << site << "in" << fileName << "- the file is" << PathState(file)
+                       << "and its folder is" << PathState(folder);
+}
+
+// The names of the fields in which two sites differ. Only names: the values include the password.
+QString ChangedFields(const TSite& stored, const TSite& saved) {
+  QStringList fields;
+  const auto compare = [&fields](bool same, const char* field) {
+    if (!same) fields << QString::fromLatin1(field);
+  };
+  compare(stored.Host == saved.Host, "Host");
+  compare(stored.Anonymous == saved.Anonymous, "Anonymous");
+  compare(stored.User == saved.User, "User");
+  compare(stored.Password == saved.Password, "Password");
+  compare(stored.HostFolder == saved.HostFolder, "HostFolder");
+  compare(stored.Port == saved.Port, "Port");
+  compare(stored.Firewall == saved.Firewall, "Firewall");
+  compare(stored.CharacterSet == saved.CharacterSet, "CharacterSet");
+  compare(stored.Encryption == saved.Encryption, "Encryption");
+  compare(stored.LocalFolders == saved.LocalFolders, "LocalFolders");
+  compare(stored.Notes == saved.Notes, "Notes");
+  return fields.isEmpty() ? QString("none") : fields.join(", ");
+}
 
 // A stored value longer than the field allows must not be cut by merely opening the dialog.
 void SetFieldText(QLineEdit* edit, const QString& text, int maxLength) {
@@ -74,7 +118,13 @@
   }
   btnDelete->setEnabled(cmboSite->count() > 0);
   // A LastSite that matches no item, such as "!", gives index -1 and so no selection.
-  cmboSite->setCurrentIndex(cmboSite->findText(ToQ(FSites.ReadLastSite()), Qt::MatchFixedString));
+  const QString lastSite = ToQ(FSites.ReadLastSite());
+  cmboSite->setCurrentIndex(cmboSite->findText(lastSite, Qt::MatchFixedString));
+  qCDebug(lcManager) << "opened" << ToQ(FSites.FileName()) << "with" << cmboSite->count()
+                     << "sites; the predefined page is" << (FPredefined ? "present" : "absent");
+  // "!" is the file's way to say "no site"; any other name should have had an item.
+  if (cmboSite->currentIndex() < 0 && lastSite != "!")
+    qCInfo(lcManager) << "last site" << lastSite << "is not in the list; no site is selected";
   FUpdating = false;
   // LoadSite reads this name next; an empty list leaves it empty.
   FCurrentSite = cmboSite->count() > 0 ? cmboSite->currentText() : QString();
@@ -111,7 +161,14 @@
 }
 
 // For an anonymous site, ReadSite gives the e-mail preference as its password.
-void TfrmManager::LoadSite() { ShowSite(FSites.ReadSite(ToStd(FCurrentSite), FPrefs.EMail)); }
+void TfrmManager::LoadSite() {
+  const std::string name = ToStd(FCurrentSite);
+  // Such a site is shown with the default fields, which looks as if its own had been lost.
+  if (!FCurrentSite.isEmpty() && !FSites.SiteExists(name))
+    qCWarning(lcManager) << "site" << FCurrentSite << "has no section in" << ToQ(FSites.FileName())
+                         << "- showing the default fields";
+  ShowSite(FSites.ReadSite(name, FPrefs.EMail));
+}
 
 void TfrmManager::ShowSite(const TSite& site) {
   editHost->setText(ToQ(site.Host));
@@ -127,6 +184,10 @@
   SetCharacterSet(cmboCharacterSet, site.CharacterSet);
   // The index follows the TEncryption order in which the combo was filled.
   cmboEncryption->setCurrentIndex(site.Encryption);
+  // A value outside the combo's items leaves it without a selection.
+  if (cmboEncryption->currentIndex() < 0)
+    qCWarning(lcManager) << "encryption" << site.Encryption << "of site" << FCurrentSite
+                         << "is not one of the choices; none is selected";
   for (std::size_t i = 0; i < editLocalFolder.size(); ++i)
     SetFieldText(editLocalFolder[i], ToQ(site.LocalFolders[i]), 512);
   memoNotes->setPlainText(ToQ(JoinNotes(site.Notes)));
@@ -221,12 +282,28 @@
   for (int i = 0; i < cmboSite->count(); ++i) names.push_back(ToStd(cmboSite->itemText(i)));
   // All list names are written in list order, with the saved site as LastSite, before the site's
   // own section.
-  FSites.WriteNames(names, ToStd(FCurrentSite));
+  const QString sitesFile = ToQ(FSites.FileName());
+  if (!FSites.WriteNames(names, ToStd(FCurrentSite))) LogWriteFailure("saving the site list", FCurrentSite, sitesFile);
   // A port that is not a number would leave the site half written; it is the default port.
   bool ok = false;
   editPort->text().trimmed().toInt(&ok);
-  if (!ok) editPort->setText(QString::number(DefaultPort));
-  FSites.WriteSite(Site());
+  if (!ok) {
+    // Reported before the field is overwritten, while it still holds what was typed.
+    qCWarning(lcManager) << "port" << editPort->text() << "of site" << FCurrentSite << "is not a number; saving"
+                         << DefaultPort << "instead";
+    editPort->setText(QString::number(DefaultPort));
+  }
+  const TSite saved = Site();
+  // The stored site is compared before WriteSite replaces it, and read only when the log wants it.
+  if (lcManager().isDebugEnabled()) {
+    if (FSites.SiteExists(saved.Name)) {
+      qCDebug(lcManager) << "saving site" << FCurrentSite << "- changed fields:"
+                         << ChangedFields(FSites.ReadSite(saved.Name, FPrefs.EMail), saved);
+    } else {
+      qCDebug(lcManager) << "saving new site" << FCurrentSite;
+    }
+  }
+  if (!FSites.WriteSite(saved)) LogWriteFailure("saving the fields", FCurrentSite, sitesFile);
 
   // While the predefined page is active, it is written back too, under its tab caption.
   if (PredefinedActive()) {
@@ -236,7 +313,9 @@
     site.Anonymous = cbDevAnonymous->isChecked();
     site.User = ToStd(editDevUser->text());
     site.Password = ToStd(editDevPassword->text());
-    WritePredefinedSite(FContext.PredefinedFolder, site);
+    if (!WritePredefinedSite(FContext.PredefinedFolder, site))
+      LogWriteFailure("saving the predefined page", ToQ(site.Caption),
+                      QDir(ToQ(FContext.PredefinedFolder)).filePath("dev.ini"));
   }
 }
 
@@ -257,7 +336,13 @@
   std::vector<std::string> remaining;
   for (int i = 0; i < cmboSite->count(); ++i)
     if (i != index) remaining.push_back(ToStd(cmboSite->itemText(i)));
-  FSites.DeleteSite(ToStd(name), remaining);
+  // The item leaves the list either way, so a failure would otherwise show only when the site is
+  // back at the next opening.
+  if (FSites.DeleteSite(ToStd(name), remaining)) {
+    qCDebug(lcManager) << "deleted site" << name << "- sites left:" << remaining.size();
+  } else {
+    LogWriteFailure("deleting", name, ToQ(FSites.FileName()));
+  }
   FUpdating = true;
   cmboSite->removeItem(index);
   FUpdating = false;
